When a settings path is a symbolic link whose destination does not exist yet, `FileStore::replace` destroys the link and leaves a regular file in its place. The documented behaviour is that a symbolic link is followed and its target replaced, so a user who links settings into another directory loses that arrangement on the first save. Saving through such a link should create the file the link points to and keep the link, including through a chain of links. If the destination's directory is missing, the save should fail and leave the link alone.

The contract of `replace` has two parts that meet here: a missing file is created, and a symbolic link is followed so that its target is replaced. Each part works alone. They fail together when the path is a link and the file it points to does not exist yet.

The cause is in `resolveTarget`. It asks `realpath` for the resolved path and, when that returns null, hands back the path it was given. `realpath` needs the final file to exist, so it fails with `ENOENT` for a dangling link. The fallback treats that failure as if there were no link at all, and the information that the path is a link is lost.

Take `conf/app.ini` as a link to `../store/app.ini`, where the directory `store` exists but the file does not. Today `resolveTarget` returns `conf/app.ini`. The `stat` call follows the link and also fails, so `exists` is false and the save probably continues as a plain creation. The temporary file is then made from the name `conf/app.ini.XXXXXX`, and `rename` puts it over `conf/app.ini`. Because `rename` acts on the link itself and does not follow it, the link is gone, `store` stays empty, and the caller is told nothing.

The failure cannot be fixed by changing only the `rename` call, since the temporary file has to be in the same directory as the real destination. The rename must stay within one file system, and the directory taken from the target should be the one whose entry changes. The right place for the repair is therefore the function that decides the target, before anything else is derived from it.

I could keep `realpath` for the normal case and add link reading only when it reports `ENOENT`. That leaves two mechanisms answering the same question, with the rarer one exercised only by dangling links. Following the final component with `readlink` handles existing and missing destinations in the same way, so I prefer to use it for both. It also removes the `PATH_MAX` buffer and the need for `<climits>`.

Links in the directory part of the path need no work from me. The kernel resolves them when `stat`, `mkstemp` and `rename` receive the path, and only the last component is treated differently by `rename`. The resolved target is therefore no longer a canonical absolute path, but these calls do not need one.

A relative destination counts from the directory that holds the link. I build the next path by taking everything in the link's path up to and including its last slash and appending the destination. In the example this gives `conf/../store/app.ini`. I leave the `..` in place on purpose: if `conf` were itself a link to a directory, collapsing the text would point to the wrong parent, whereas the kernel resolves it correctly. A link named without any slash yields an empty prefix, because `find_last_of` returns `npos` and adding one wraps to zero, so the destination stays relative to the working directory.

With the new lines, the first `readLink` call for `conf/app.ini` yields `../store/app.ini`, and the second, for `conf/../store/app.ini`, fails with `ENOENT`. That counts as `NotLink`, because nothing there remains to be followed, and the path becomes the target. The temporary file is created inside `store` and renamed to `app.ini` there, while `conf/app.ini` remains a link and now resolves to the saved contents.

`readlink` can fail for other reasons, and they should not be mixed up. `EINVAL` means that the path exists but is not a link, so it ends the search just as `ENOENT` does. Anything else, such as `EACCES` on a directory along the way, means I do not know where the write belongs. In that case `resolveTarget` returns an empty optional and `replace` returns false before it touches the disk. Guessing the original path at that point would repeat the present mistake.

`readlink` also does not report truncation: it fills the buffer and returns the number of bytes placed there. A result as long as the buffer may therefore be cut short. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A destination of exactly 256 bytes costs one more call, which is harmless, whereas using a shortened name would create a file in the wrong place.

Chains need a bound, because two links can point to each other. I allow 40 links, which matches the limit Linux applies during its own path lookup. The loop makes up to 41 reads, so a chain of exactly 40 links still gets the read that shows its end is not a link. For `a` pointing to `b` and `b` pointing back to `a`, `realpath` fails today, `stat` then fails with `ELOOP`, and the save is presumably refused. Under the new lines every read finds a link, the loop runs out, and `replace` returns false with both links unchanged.

One result changes in a way a caller can notice. If the link points into a directory that does not exist, the present code can succeed by overwriting the link. Afterwards `mkstemp` fails because its directory is missing, and `replace` returns false. That agrees with the documented refusal when the directory does not accept the write. I do not want to create missing directories here, since a link into an unmounted volume would then put settings under the empty mount point.

The rest of `replace` only has to use the optional. The `stat` and `access` checks, the directory, the temporary name and the final `rename` must all refer to the same resolved path. An ordinary path without a link comes back from the first read exactly as it was passed in, so creating or replacing a regular file takes the same steps as before. An existing file behind a link is still the one that gets checked and replaced, now reached by its joined path instead of the canonical one.

A test should create a dangling relative link in one directory that points to another, call `replace`, and check that `lstat` still reports a link and that the destination holds the bytes. The link and its destination must be in different directories, and the working directory must be neither, or a wrong base for relative names would go unnoticed. Further cases should cover a chain of two links, an absolute destination, a destination longer than 256 bytes, a cycle, and a missing destination directory, where the result is false and the link survives.

@@ -1,15 +1,18 @@
 #include "app/config/FileStore.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvora {
 
 namespace {
+
+// How many symbolic links in a row a write follows before it gives up; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -55,13 +58,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that a write must replace: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+enum class LinkStatus { Link, NotLink, Failed };
+
+// Reads where a symbolic link points. NotLink also covers a path at which nothing exists yet.
+LinkStatus readLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return (errno == EINVAL || errno == ENOENT) ? LinkStatus::NotLink : LinkStatus::Failed;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            destination.assign(buffer, 0, length);
+            return LinkStatus::Link;
+        }
+        // readlink cuts a long destination short without saying so; a full buffer may be such a case.
+        buffer.resize(buffer.size() * 2);
     }
-    return path;
+}
+
+// The path that a link's destination stands for. A relative destination counts from the directory that
+// holds the link; any ".." is left to the kernel, because that directory may itself be a link.
+std::string followLink(const std::string& link, const std::string& destination) {
+    if (destination.compare(0, 1, "/") == 0) {
+        return destination;
+    }
+    // Without a slash, npos + 1 is 0 and the prefix is empty.
+    return link.substr(0, link.find_last_of('/') + 1) + destination;
+}
+
+// The file that a write must replace or create: the end of a chain of symbolic links, whether or not it
+// exists yet, else the path itself. Empty when a link cannot be read or the chain is too long or circular.
+std::optional<std::string> resolveTarget(const std::string& path) {
+    std::string target = path;
+    std::string destination;
+    // One read more than there may be links, to see that the last destination is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        switch (readLink(target, destination)) {
+        case LinkStatus::NotLink:
+            return target;
+        case LinkStatus::Failed:
+            return std::nullopt;
+        case LinkStatus::Link:
+            target = followLink(target, destination);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +144,16 @@
 }
 
 bool FileStore::replace(const std::string& path, std::string_view bytes) {
-    const std::string target = resolveTarget(path);
+    const std::optional<std::string> target = resolveTarget(path);
+    if (!target) {
+        return false;
+    }
     mode_t mode = 0644;
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const bool exists = ::stat(target->c_str(), &info) == 0;
     if (exists) {
         // Root passes every access check, so a file without any write bit counts as read-only on its own.
-        if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0) {
             return false;
         }
         mode = info.st_mode & 07777;
@@ -114,8 +161,8 @@
         return false;
     }
 
-    const std::string directory = directoryOf(target);
-    std::string temporary = target + ".XXXXXX";
+    const std::string directory = directoryOf(*target);
+    std::string temporary = *target + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         return false;
@@ -125,7 +172,7 @@
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), info.st_uid, info.st_gid);
     }
     const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    if (!fd.closeChecked() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!fd.closeChecked() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
